The chamber membership run test barely checks that a tool's own statistics stay independent of the groups holding it. It looks at CT in period 1 only, and it passes silently if stat_eqpt.csv has no such row. CU and CW also change group in that hour, and nothing compares their own idle and CR times. The test should pin those two figures for CT, CU and CW in period 1, and fail with the tool's name when its row is missing. Otherwise a regression in the tool statistics could go unnoticed while the group figures still look right.

The last part of the test claims that a tool's own figures do not depend on its groups, but its check is much narrower than the claim. The loop over stat_eqpt.csv skips each row whose Equipment is not CT or whose PeriodNumber is not 1, and compares idle and CR time with 30.02/29.98 for what remains. CT is the tool whose group GCT1 keeps it for the whole run, so it is the mildest case. The header comment says that both chambers of CU move from GCU1 to GCU2 and that CW moves whole from GCW1 to GCW2. Those complete moves are where group bookkeeping would most likely leak into the tool's figures.

The second weakness is that the loop can pass without comparing anything. The only expectation sits behind the `continue`, so a file without a CT row for period 1 satisfies the test. ScratchFolder::Read returns empty text for a file that does not exist, and csvRows makes no rows from empty text, so even a missing stat_eqpt.csv goes unnoticed here. The group check above it does not have this hole, because it collects the rows into `seen` and compares the whole vector with `c.periods`.

I want a small table of tools with the expected period 1 figures, and a flag for each tool that records whether a row was found. CT keeps 30.02/29.98. CU should have the same pair, since it has the same reduction on its _B chamber for that hour and a change of group should not alter it. CW has no reduction, so its hour is 60.00/0.00. CT's existing pair already adds up to 60.00 minutes, which fits the idea that a tool accounts for the full hour. The CU and CW values are derived from the fixture's setup, so they still have to be confirmed by running the test.

The fixture header offers periodRowIn, which finds a row by period and name and reports a failure when there is none. It would be shorter, but it returns only the first match, while the present loop compares each matching row. I prefer to keep that property and add the missing-row check beside it. I also stay with period 1, the hour that contains the moves at 01:30. Periods 0 and 2 would say little about a change of group, and I would have to assume how the tool file rounds the start of the run.

Both checks build the same "idle/CR" text from TotalIdleTime and TotalCRTime. With more tools to compare, I put that into one helper, `idleAndReduction`, and use it in the group loop too. The group text stays idle, CR and operation time separated by slashes, then a space and VALID_STAT, so the strings compared with `c.periods` are unchanged. The helper reads cells with `at`, so a renamed column still throws instead of comparing an empty cell.

Suppose stat_eqpt.csv gives CU 45.00 idle and 15.00 CR in period 1. The present loop skips that row because Equipment is not CT, and the test passes. With the table, "45.00/15.00" is compared with "30.02/29.98" and the failure names CU. Now suppose the file has no CW row for period 1. Today nothing happens, whereas the new check fails with "no row of CW in period 1".

The rows are parsed once, before the loop over the tools, and no second run of the model is needed because the scratch folder still holds the output. The header comment describes when a group's share begins and ends but says nothing about the tools' own figures, so it needs a sentence on them. What the test should pin down is that the group changes on CT, CU and CW leave each tool's idle and CR time for that hour intact.

@@ -8,6 +8,9 @@
 // - CW moves whole from GCW1 to GCW2.
 // A group's share of a tool lasts while any of its memberships on the tool
 // is open, and starts when the first of them does.
+// A tool's own figures cover its whole hour, whichever groups hold it: from
+// 01:00 to 02:00 CT and CU, each with its chamber _B reduced, divide the hour
+// between idle and CR time, and CW is idle throughout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +22,11 @@
 namespace chamber_membership_run_test {
 
 namespace {
+
+// "idle/CR" minutes of a row of the group or the tool statistics.
+std::string idleAndReduction(const CsvRow& row) {
+  return row.at("TotalIdleTime") + "/" + row.at("TotalCRTime");
+}
 
 TEST(ChamberMembershipRunTest, AGroupKeepsTheToolWhileAnyOfItsChambersStaysInIt) {
   ScratchFolder folder;
@@ -43,16 +51,33 @@
     std::vector<std::string> seen;
     for (const CsvRow& row : groups) {
       if (row.at("EquipmentGroup") != c.group) continue;
-      seen.push_back(row.at("TotalIdleTime") + "/" + row.at("TotalCRTime") + "/" +
-                     row.at("TotalOperationTime") + " " + row.at("VALID_STAT"));
+      seen.push_back(idleAndReduction(row) + "/" + row.at("TotalOperationTime") + " " +
+                     row.at("VALID_STAT"));
     }
     EXPECT_EQ(seen, c.periods) << c.group;
   }
 
-  // The tool's own figures do not depend on its groups.
-  for (const CsvRow& row : csvRows(folder.Read("stat_eqpt.csv"))) {
-    if (row.at("Equipment") != "CT" || row.at("PeriodNumber") != "1") continue;
-    EXPECT_EQ(row.at("TotalIdleTime") + "/" + row.at("TotalCRTime"), "30.02/29.98");
+  // A tool's own figures do not depend on its groups, not even in period 1,
+  // the hour of the moves.
+  struct Tool {
+    const char* name;
+    // Period 1: "idle/CR" minutes.
+    const char* figures;
+  };
+  const std::vector<Tool> tools = {
+      {"CT", "30.02/29.98"},
+      {"CU", "30.02/29.98"},
+      {"CW", "60.00/0.00"},
+  };
+  const std::vector<CsvRow> toolRows = csvRows(folder.Read("stat_eqpt.csv"));
+  for (const Tool& tool : tools) {
+    bool found = false;
+    for (const CsvRow& row : toolRows) {
+      if (row.at("Equipment") != tool.name || row.at("PeriodNumber") != "1") continue;
+      found = true;
+      EXPECT_EQ(idleAndReduction(row), tool.figures) << tool.name;
+    }
+    EXPECT_TRUE(found) << "no row of " << tool.name << " in period 1";
   }
 }
 
